The focus tests check an info alert coming up and going again only while the arrow keys belong to the keypad cursor. The opposite situation is not covered: the player has walked the HUD's focus to a button, and an alert then appears and disappears beside it. A fault that dropped or moved the focus there would go unnoticed. Please cover it for the build button: the focus stays on it while the alert is shown and after it has gone, and the right arrow then walks on to tools. The existing alert and mini dialog tests must keep their checks.

The existing alert test starts from one state. It gives the keys to the map, raises the info alert through a character's speech bubble, answers the bubble, waits for the alert button to go, and then checks that the arrows step the keypad cursor. At each of these points the expected HUD focus is -1, which means that no HUD button has it. That is only half of the question of who owns the arrows.

The other half is the state in which a HUD button has the focus when the alert comes up. This is the more delicate state, because the focused HUD button is the gameplay screen's focused child, and alert buttons are children of the same screen. Making or deleting such a child is where a fault could clear the focus or hand it to another button. When the focus is already -1 before the alert comes, a fault that clears it changes nothing that the present test can observe.

Example values show the difference. In the present test GetFocusedHudButton gives -1 before, during and after the alert, so a fault that reset the focus when the alert button is removed would still give -1 and pass. With the focus on build the value is CHudFocus::kBuild, which is 12, and it has to be 12 while the alert is shown and 12 once it has gone. The same fault would then give -1 where 12 is expected, and the new case would fail.

I also want to press an arrow afterwards, not only read the index. The right arrow from build leads to tools, so the focus should go from 12 to CHudFocus::kTools, which is 13. The mini dialog test already expects an arrow to walk on from the button that opened the dialog, so this is the same kind of expectation after a different event. It shows that the arrow acts on the HUD's focus and not only that the stored focus looks right.

The steps that raise and clear the alert sit inside the existing test with the expected focus of -1 fixed in them. I could copy them into a second test, but they are long and their order matters: assert that no info alert is there, find a speaker, wait until the button is shown, answer the bubble, remove it, and wait until the button is gone. Two copies would drift apart. I prefer to move them into a helper, AnAlertComesAndGoes, that takes the focus expected while the alert is shown. The existing test passes -1 and the new one passes CHudFocus::kBuild.

The speaker stays in a shared pointer created inside the helper, because the move that finds the character and the move that answers its bubble are separate lambdas that run at different frames. The existing assertions move over with their order and conditions intact. If no character can speak, or if an info alert is already up, the run still reports it as it does now. The message about a new button taking no focus still fits, since it applies equally when a different button already has the focus.

The second shared piece is the end of the mini dialog test: look at the focused button, press an arrow, look at where the focus went. The new case needs exactly these three moves, so I put them in ArrowWalksTheHudFocus, with the button, the arrow and the next button as parameters. The mini dialog test then calls it with the values of its table and keeps both expectations. I add a short message to each of them, so that a failure says whether the focus was wrong before or after the arrow.

For the new test I choose build as the single button. A loop over several buttons would repeat a whole run of the program for little gain, because the risk lies in the alert and not in which button is focused. I empty lockedBuildingTypes before walking there, since the tutorial's bare map allows no building at first and a locked build button may not take the focus. I have not confirmed that it would refuse it, but the unlock is harmless here and keeps the set-up independent of that rule.

Order matters in the new run. WalkHudFocusTo has to finish before the alert is raised, because a shown alert button probably becomes a stop on the walk and would change the path to build. The arrow is pressed only after FindButton answers null for the info kind, so the last step is taken on a HUD without that alert button. The check before the arrow also covers the removal itself, which the helper does not look at.

No product code has to change, because the new case states behaviour that the program most likely already has. The cursor case still ends with ArrowsStepTheCursor(-1), so its check of the focus after the alert remains in place. What the tests should pin down together is that an alert leaves the arrows with whichever side had them: the cursor at -1, or the build button at 12.

@@ -55,6 +55,25 @@
     return button != nullptr && !button->IsFadingIn();
 }
 
+// A character's speech bubble raises the info alert, and its answer takes the alert away again; while the
+// alert is shown the HUD's focus is where it was.
+std::vector<Move> AnAlertComesAndGoes(int32_t hudFocus) {
+    auto speaker = std::make_shared<CMapCharacter*>(nullptr);
+    return {Look([speaker](CTheGameGame& game) {
+                ASSERT_EQ(game.gameplay->alertBar->FindButton(kAlertKindInfo), nullptr);
+                *speaker = Speaker(*game.gameplay->map);
+                ASSERT_NE(*speaker, nullptr);
+            }),
+            WaitFor(InfoAlertShown), Look([speaker, hudFocus](CTheGameGame& game) {
+                EXPECT_EQ(FocusedHudButton(game), hudFocus) << "a new button takes no focus";
+                (*speaker)->AnswerSpeechBubble();
+                game.gameplay->RemoveSpeechBubble(*speaker);
+            }),
+            WaitFor([](CTheGameGame& game) {
+                return game.gameplay->alertBar->FindButton(kAlertKindInfo) == nullptr;
+            })};
+}
+
 // Holds an arrow long enough to step the keypad cursor and, once it has come to rest, looks at where it
 // went: a step across and the HUD's focus where it was.
 std::vector<Move> ArrowsStepTheCursor(int32_t hudFocus) {
@@ -74,6 +93,16 @@
             Key(kFocusKey), Look([](CTheGameGame& game) {
                 EXPECT_EQ(FocusedHudButton(game), -1);
                 EXPECT_EQ(game.gameplay->focus, nullptr);
+            })};
+}
+
+// The HUD's focus is on the button, and the arrow takes it from there to the next one.
+std::vector<Move> ArrowWalksTheHudFocus(int32_t button, DesktopKey arrow, int32_t next) {
+    return {Look([button](CTheGameGame& game) {
+                EXPECT_EQ(FocusedHudButton(game), button) << "the button has the focus";
+            }),
+            Key(arrow), Look([next](CTheGameGame& game) {
+                EXPECT_EQ(FocusedHudButton(game), next) << "the arrow walked the HUD's focus on";
             })};
 }
 
@@ -109,23 +138,24 @@
 // the arrows still step the keypad cursor.
 TEST(FocusKeys, AnAlertComingAndGoingLeavesTheArrowsWithTheCursor) {
     MenuPlay play;
-    auto speaker = std::make_shared<CMapCharacter*>(nullptr);
     std::vector<Move> moves = {Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro()};
     moves = Then(moves, FocusKeyGivesTheKeysToTheMap());
-    moves = Then(moves, {Look([speaker](CTheGameGame& game) {
-                             ASSERT_EQ(game.gameplay->alertBar->FindButton(kAlertKindInfo), nullptr);
-                             *speaker = Speaker(*game.gameplay->map);
-                             ASSERT_NE(*speaker, nullptr);
-                         }),
-                         WaitFor(InfoAlertShown), Look([speaker](CTheGameGame& game) {
-                             EXPECT_EQ(FocusedHudButton(game), -1) << "a new button takes no focus";
-                             (*speaker)->AnswerSpeechBubble();
-                             game.gameplay->RemoveSpeechBubble(*speaker);
-                         }),
-                         WaitFor([](CTheGameGame& game) {
-                             return game.gameplay->alertBar->FindButton(kAlertKindInfo) == nullptr;
-                         })});
+    moves = Then(moves, AnAlertComesAndGoes(-1));
     moves = Then(moves, ArrowsStepTheCursor(-1));
+    play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
+}
+
+// With the HUD's focus on the build button, an alert button comes up and goes again, and the arrows still
+// walk the HUD's focus on from there.
+TEST(FocusKeys, AnAlertComingAndGoingLeavesTheArrowsWithTheFocusedHudButton) {
+    MenuPlay play;
+    // The bare map of the tutorial allows no building until the story does.
+    std::vector<Move> moves = {
+        Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro(), WaitFor(AfterFrames(3)),
+        Look([](CTheGameGame& game) { game.gameplay->levelInfo->lockedBuildingTypes.RemoveAll(); }),
+        WalkHudFocusTo(CHudFocus::kBuild)};
+    moves = Then(moves, AnAlertComesAndGoes(CHudFocus::kBuild));
+    moves = Then(moves, ArrowWalksTheHudFocus(CHudFocus::kBuild, DesktopKey::Right, CHudFocus::kTools));
     play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
 }
 
@@ -151,9 +181,7 @@
             Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro(), WaitFor(AfterFrames(3)),
             Look([](CTheGameGame& game) { game.gameplay->levelInfo->lockedBuildingTypes.RemoveAll(); })};
         moves = Then(moves, OpenAndCloseByKeys(c.button));
-        moves.push_back(Look([c](CTheGameGame& game) { EXPECT_EQ(FocusedHudButton(game), c.button); }));
-        moves.push_back(Key(c.arrow));
-        moves.push_back(Look([c](CTheGameGame& game) { EXPECT_EQ(FocusedHudButton(game), c.next); }));
+        moves = Then(moves, ArrowWalksTheHudFocus(c.button, c.arrow, c.next));
         play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
     }
 }
